A click on the canvas should stay a click even when mouse moves arrive while the button is down but the pointer goes nowhere. Today, such a move during the placing of a new layer makes the release store a 1 x 1 rectangle instead of the default size a plain click gives. The same happens when snapping holds the pointer's corner on its start, or when the drawing is otherwise back to no width and no height at release. An armed band likewise starts dragging before the pointer has left its start. Treat these as clicks, so that nobody ends up with a nearly invisible layer.

The draw tool decides between a click and a drag with `m_draftMoved`. `press` clears it, `DrawTool::move` sets it to true on any move handled with the left button down, and `release` passes it to `finishedDraft`. That function stores 100 x 40 at the point, limited to the card, for a click without a move, and a rectangle of at least 1 x 1 for a drag. So the flag really answers "did a move event arrive", while the question that matters is "was anything drawn". The two differ whenever a move event leaves the draft without any extent.

Window systems can deliver a move at an unchanged position, and at high zoom a small hand movement can stay within one card pixel. Take a press at (50, 50) with Alt held, so that nothing snaps, followed by a move at (50, 50) and the release. At present `drawnTo` gives a draft of 0 x 0, the flag becomes true, and the layer is stored as 1 x 1 at (50, 50). Without that one event, the same gesture gives 100 x 40 at (50, 50) on a card with enough room.

Snapping makes this easier to hit. With snapping on and zoom 1, a press at (3, 2) snaps to the card's corner at (0, 0), because both distances are within the 6 screen pixels of reach. If the pointer then slips to (4, 3), the corner snaps to (0, 0) again. The pointer did move, but the draft is still 0 x 0, and the release stores a 1 x 1 layer that is hard to see and hard to grab. Comparing raw pointer positions would miss this case, so the test has to look at the draft after snapping and after `drawnTo`.

I therefore set `m_draftMoved` on every drawing move from the draft itself: it is true when the draft has a width or a height, and false when both are 0. This also covers a pointer that goes away and comes back to the start, and a Shift drag exactly along one axis, where the square takes the shorter side, which is 0. In both cases there is nothing on the canvas to keep at release, so the default size is more useful than a single pixel. A draft that is 40 wide and 0 high still counts as drawn and still becomes 40 x 1, because the user did draw something there.

I considered a drag threshold in screen pixels, as many desktop programs have. It would swallow small rectangles drawn on purpose and would need a distance that depends on the zoom, so it would change drawings that work today. Checking for no extent at all only touches results that cannot be intended. A real drawing of 1 x 1 or 2 x 3 stays possible.

In `release` I want the forgiven click to give the same result as a plain one. `press` leaves the draft with width and height -1, whereas a still move leaves them at 0. Rather than depend on how `finishedDraft` treats those two values when nothing moved, I hand it the same undrawn rectangle that `press` creates, at the same start corner. A small helper builds that rectangle in both places, so they cannot drift apart. The draft during the drag is left as it is, so the reports and guides from `DrawTool::move` do not change.

The band has the same confusion between an event and a movement. `BandTool::move` switches to `BandDragging` on the first move with the button held, even when `bandEnd` equals `bandStart`. A band without width or height holds no layer, so this marks nothing useful, yet it requests a repaint, and the release then goes through `settleOnMarked` instead of the click branch. I keep the mode at `BandArmed` until the band's end differs from its start. Then a still click goes Idle through the branch written for clicks.

That check applies only while the band is armed. Once it is dragging, coming back to the start must keep updating the marks, otherwise layers marked on the way would stay marked under an empty band. I compare both points after clamping them to the card, because `bandEnd` is clamped and a press may land outside the card. Whether `bandStart` is already clamped when it is stored depends on the select tool. Clamping it again for the comparison is harmless either way.

Callers need no changes, since signatures and effects keep their form. What they can notice is the stored size of a layer released with nothing drawn, and that a still move on an armed band asks for no repaint.

Tests should pin down press, move at the same point and release giving the same rectangle as press and release alone, both with Alt held and with the corner held by a snap. One more should draw away and back, and one should check that a 40 x 0 draft still gives 40 x 1. For the band, a move at the start must leave `BandArmed`, the next move elsewhere must give `BandDragging`, and a dragged band returned to its start must clear its marks.

@@ -3,9 +3,10 @@
  * CanvasContext keeps the document, the editor state, the draft, the band corners, the guides, the
  * cursor and the saved geometry; the tools read and change these, then return CanvasEffects that
  * callers combine with merge. DrawTool goes from PlacingLayer, where the draft follows the
- * pointer, to DrawingLayer on press, and to LayerSelected on release. BandTool turns an armed band
- * into BandDragging while it marks the layers inside. PanTool goes from Off to Armed with space,
- * then to Panning between begin and end.
+ * pointer, to DrawingLayer on press, and to LayerSelected on release; a release with nothing drawn
+ * counts as a click. BandTool turns an armed band into BandDragging once the pointer leaves the
+ * band's start, and marks the layers inside. PanTool goes from Off to Armed with space, then to
+ * Panning between begin and end.
  */
 #include "app/canvas_tools.h"
 
@@ -229,6 +230,26 @@
 
 namespace {
 
+/// A new rectangle at its start corner with nothing drawn yet: width and height are unset.
+LayerRect undrawnRect(LayerId id, CardPoint start)
+{
+    return LayerRect{id, start.x, start.y, -1, -1};
+}
+
+/// Whether a rectangle being drawn has a width or a height. It has neither while the corner
+/// lies on the start: the pointer stayed there or came back, a snap holds the corner there, or
+/// Shift made a square of a drag along one axis.
+bool hasExtent(const LayerRect& drawn)
+{
+    return drawn.width != 0 || drawn.height != 0;
+}
+
+/// Whether two points are the same card pixel.
+bool samePoint(CardPoint a, CardPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 /// The pointer's corner of a new rectangle snapped (the guides of the axes that snapped) and
 /// kept on the card.
 CardPoint snappedCorner(const CanvasContext& context, CardPoint p, KeyModifiers modifiers,
@@ -264,8 +285,9 @@
         const CardPoint at = snappedCorner(m_context, p, modifiers, *state.currentLayer(), guides);
         effects.repaint = m_context.setGuides(guides);
         // The draft starts at the snapped corner, with no size drawn yet.
-        m_context.draft = LayerRect{*state.currentLayer(), at.x, at.y, -1, -1};
-        // Cleared so finishedDraft can tell a click from a drag.
+        m_context.draft = undrawnRect(*state.currentLayer(), at);
+        // Cleared so finishedDraft can tell a click from a drag; move sets it once the draft
+        // has an extent.
         m_draftMoved = false;
         state.mode = CanvasMode::DrawingLayer;
         effects.merge(m_context.report());
@@ -296,7 +318,10 @@
         if (draft->y + draft->height != corner.y)
             guides.y.reset();
         m_context.setGuides(guides);
-        m_draftMoved = true;
+        // A move event alone is no drag: the pointer may not have left its pixel, or the snap
+        // may hold the corner on the start. Decided anew on each move, so a drawing taken back
+        // to nothing is a click again.
+        m_draftMoved = hasExtent(*draft);
         effects.merge(m_context.report());
         effects.repaint = true;
     }
@@ -310,8 +335,12 @@
     // No draft, or one still holding the off-card value, finishes nothing.
     if (m_context.state.mode != CanvasMode::DrawingLayer || !draft || draft->x == -1)
         return effects;
-    // finishedDraft gets whether the pointer moved and the card size to settle the final rect.
-    const LayerRect r = finishedDraft(*draft, m_draftMoved, m_context.card());
+    // With nothing drawn, the rect is the one press made, so moves that drew nothing give the
+    // same layer as a click without any.
+    const LayerRect drawn =
+        m_draftMoved ? *draft : undrawnRect(draft->id, CardPoint{draft->x, draft->y});
+    // finishedDraft gets whether anything was drawn and the card size to settle the final rect.
+    const LayerRect r = finishedDraft(drawn, m_draftMoved, m_context.card());
     draft.reset();
     m_context.state.mode = CanvasMode::LayerSelected;
     m_context.document.setLayerGeometry({r});
@@ -339,9 +368,16 @@
     if (!leftButtonDown)
         return effects;
     EditorState& state = m_context.state;
-    // The first move with the button held turns an armed band into a dragging one.
+    const CardSize card = m_context.card();
+    m_context.bandEnd = clampToCard(p, card);
+    // An armed band waits until the pointer leaves the start, so a click stays a click. Both
+    // points are compared on the card, since the press may have been outside it. A band already
+    // dragging goes on when it returns to its start, which takes its marks away.
+    if (state.mode == CanvasMode::BandArmed &&
+        samePoint(m_context.bandEnd, clampToCard(m_context.bandStart, card)))
+        return effects;
+    // The first move away from the start turns an armed band into a dragging one.
     state.mode = CanvasMode::BandDragging;
-    m_context.bandEnd = clampToCard(p, m_context.card());
     effects.repaint = true;
     std::vector<LayerId> marked =
         layersInBand(m_context.document.tpl().layers, m_context.bandStart, m_context.bandEnd);
@@ -368,7 +404,7 @@
     // Only a band that was dragged settles the selection.
     if (state.mode == CanvasMode::BandDragging)
         return m_context.settleOnMarked(p);
-    // A click without a move selects nothing.
+    // A click selects nothing, also when moves arrived that never left the start.
     state.mode = CanvasMode::Idle;
     state.drag = DragKind::None;
     return {};
